The device only batches small quads when they arrive as a two-triangle strip. The same quad sent as a two-triangle fan, or as a two-triangle list that repeats its diagonal in strip or fan order, makes the device draw whatever it has kept so far, and then it draws that quad by itself. Programs that build sprites from fans or lists therefore lose the benefit of batching. Quads sent in those forms should be kept like strips whenever the batch accepts them. The pixels must stay exactly the same, and so must draws the batch turns down.

The gate into the batch in DrawAnyPrimitive tests for D3DPT_TRIANGLESTRIP with a primitiveCount of 2 and for quads_.Active(). Any other primitive type skips the block and reaches the DrawKeptQuads call below it, which empties the batch before the new draw goes to the target. That order is right for a draw that can't be kept, because it may overlap the earlier quads. For a quad that merely comes in another form, it is wasted work.

The waste adds up when such quads come in a row. Each fan first flushes the batch and is then drawn alone, so the batch never holds more than the strips that came between two fans. A program that draws every sprite as a fan gets no batching at all, even if each sprite has exactly the size and texture that the batch is made for.

The batch itself reads four vertex records in strip order, so the smallest step is to give it that order. I add a helper, AsStrip, which returns the caller's pointer unchanged for a strip and fills a small local buffer for a fan or a list. Teaching the batch about other primitive types would spread the same knowledge into its inlined Keep, which is tuned for strips, and that seems the wrong place for it.

For a fan the corners go round the quad: 0, 1, 2, 3. I pass them on as 0, 1, 3, 2, so the first corner stays first. This splits the quad along the other diagonal, from corner 1 to corner 3 instead of from 0 to 2. I could keep the fan's own diagonal by passing 1, 2, 0, 3, but the strip would then start at a different corner. Keep has a quick check for quads that run from top left to bottom right, and a fan that starts at the top left would never pass it in that order.

Changing the diagonal is only safe because of what the batch accepts: white, axis-aligned rectangles with the texture laid straight along their axes. On such a rectangle the texture coordinates form a single plane, both splits cover the same pixels, and all the triangles wind the same way, so culling gives the same answer. For a general four-cornered shape none of this holds. That is why the reordered copy goes to Keep and nowhere else. If Keep doesn't return Kept, the code falls through with the caller's own vertices and primitive type.

A list carries six vertices, so the helper has to find which two are repeated. I accept three orders. With corners a, b, c, d as a strip names them, they are a b c then b d c, a b c then c b d, and a b d then a d c. The first two are a strip written out, and the third is a fan written out. The comparison covers all 32 bytes of each record, so two vertices that differ in any field don't count as shared. A list in none of these orders yields a null pointer and is drawn as it is today.

Take a fan with corners (10, 20), (14, 20), (14, 24) and (10, 24). Today its type is not D3DPT_TRIANGLESTRIP, so the block is skipped and DrawKeptQuads runs. With the new code, Keep receives (10, 20), (14, 20), (10, 24), (14, 24), which is the rectangle as a strip would list it. If its colour, size and texture suit the batch, the call returns and the earlier quads stay kept.

For a list, take (10, 20), (14, 20), (10, 24) followed by (14, 20), (14, 24), (10, 24), with the shared records identical. Record 3 equals record 1 and record 5 equals record 2, so the helper picks records 0, 1, 2 and 4, and Keep sees the same four corners as in the fan example. Today this list also empties the batch. A full batch is still drawn before Keep is called, but now only once the draw is known to have a strip form.

I leave the short way in DrawPrimitiveUP to strips. It is written for the commonest call, and an extra branch and copy there would charge every strip for the other forms. Fans and lists go through DrawAnyPrimitive, which costs them its checks but still saves the flush. The comment above DrawPrimitiveUP should say so, and the one at the top of the file should name the three forms. The buffer is a std::array, so I include its header directly.

A test should draw overlapping small quads as strips, fans and the three list orders, mixed together, and compare the frame with one drawn entirely through the general path. It should run under each cull mode and with both windings, because a mistake in the corner order would show there first. It also needs a fan that is not a rectangle and a list whose triangles share no diagonal, to confirm that both are still drawn from their own vertices and on top of the quads kept before them.

@@ -3,12 +3,14 @@
  * 16-bit colour. A draw call ends in one of three ways: recorded for later after a clear, kept in
  * a batch of quads, or rasterised at once. Kept quads share one drawing state, so they are drawn
  * before that state changes and before the frame is cleared, read, presented or drawn on directly.
+ * A quad may come as a strip, a fan or a list of two triangles; the batch reads them all as strips.
  * Calls must follow scene order: draws go between BeginScene and EndScene, and Present comes
  * outside them.
  */
 #include "platform/software_device/software_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -36,6 +38,43 @@
 [[noreturn]] void InvalidCall(const std::string& what) { throw Error(D3DERR_INVALIDCALL, "Invalid call: " + what); }
 [[noreturn]] void NotAvailable(const std::string& what) {
   throw Error(D3DERR_NOTAVAILABLE, "Not available: " + what);
+}
+
+using QuadVertices = std::array<std::uint8_t, 4 * sizeof(VertexRecord)>;
+
+// The corners of a draw of two triangles in the order of a strip, for the batch to read: the
+// caller's own vertices for a strip, `reordered` for a fan or a list, null for a list whose
+// triangles don't share a diagonal in one of the orders below.
+//
+// A fan goes round the quad, so its last two corners change places. That splits the quad along its
+// other diagonal, which gives the same pixels only for what the batch keeps: rectangles with the
+// texture laid straight along their axes. The general path must get the draw as it came.
+const std::uint8_t* AsStrip(std::int32_t primitiveType, const std::uint8_t* vertices, QuadVertices& reordered) {
+  if (primitiveType == D3DPT_TRIANGLESTRIP) return vertices;
+  std::array<int, 4> corners{0, 1, 3, 2};
+  if (primitiveType == D3DPT_TRIANGLELIST) {
+    const auto same = [vertices](int j, int k) {
+      return std::memcmp(vertices + j * kTlVertexStride, vertices + k * kTlVertexStride, sizeof(VertexRecord)) == 0;
+    };
+    // With the strip's corners named a, b, c, d:
+    if (same(3, 1) && same(5, 2)) {
+      corners = {0, 1, 2, 4};  // a b c, b d c
+    } else if (same(3, 2) && same(4, 1)) {
+      corners = {0, 1, 2, 5};  // a b c, c b d
+    } else if (same(3, 0) && same(4, 2)) {
+      corners = {0, 1, 5, 2};  // a b d, a d c
+    } else {
+      return nullptr;
+    }
+  } else if (primitiveType != kTriangleFan) {
+    return nullptr;
+  }
+  std::uint8_t* out = reordered.data();
+  for (const int corner : corners) {
+    std::memcpy(out, vertices + corner * kTlVertexStride, sizeof(VertexRecord));
+    out += sizeof(VertexRecord);
+  }
+  return reordered.data();
 }
 
 // Values outside what the interface allows are invalid calls; allowed values this device doesn't
@@ -241,7 +280,8 @@
 
 // The short way for the commonest sprite draw. The scene and vertex format checks are folded into
 // quadsWelcome_; a quad that the batch turns down, or that finds it full, goes the long way, which
-// repeats the checks and throws where needed.
+// repeats the checks and throws where needed. Quads drawn as fans or lists always go the long way,
+// where their corners are put in the order of a strip before the batch is offered them.
 void SoftwareDevice::DrawPrimitiveUP(std::int32_t primitiveType, std::int32_t primitiveCount,
                                      const void* vertexStreamZeroData, std::int32_t vertexStreamZeroStride) {
   // A quad kept at once: every check of DrawAnyPrimitive passes, and the
@@ -291,10 +331,14 @@
   }
   // Opens the short way again once draws are no longer deferred.
   UpdateQuadsWelcome();
-  if (primitiveType == D3DPT_TRIANGLESTRIP && primitiveCount == 2 && quads_.Active()) {
-    // A full batch is drawn to make room, after which this quad can start the next one.
-    if (quads_.Full()) DrawKeptQuads();
-    if (quads_.Keep(vertices) == QuadBatch::Outcome::Kept) return;
+  if (primitiveCount == 2 && quads_.Active()) {
+    QuadVertices reordered{};
+    const std::uint8_t* strip = AsStrip(primitiveType, vertices, reordered);
+    if (strip != nullptr) {
+      // A full batch is drawn to make room, after which this quad can start the next one.
+      if (quads_.Full()) DrawKeptQuads();
+      if (quads_.Keep(strip) == QuadBatch::Outcome::Kept) return;
+    }
   }
   // Earlier quads go first, because this draw may overlap them and must end up on top.
   DrawKeptQuads();
